KitFont::FontWithName finds an installed font only when the whole string is a face's PostScript name, full name or family name. A request such as "Example Sans BoldItalic" or "Example Sans Regular" returns null if the font spells its own names differently, even though the family is installed, and the text loses the font that was asked for. Such a name should give the family's installed face nearest the weight, slant and width it states. Names that match as a whole must keep their present answer, and names of phone fonts must not gain a new answer here.

FaceNamed tries the string it is given against three fontconfig properties in turn: FC_POSTSCRIPT_NAME, FC_FULLNAME and FC_FAMILY. Each call to KitFontMatch::Listed gets the whole string and a default KitFontMatch::Style named regular. The first hit ends the loop, and whatever face holds afterwards, null included, goes into KnownNames. The style is therefore never taken from the name. In a family that has a regular face, bold or italic faces are reached only when the font's own PostScript name or full name is exactly what was asked for.

That is fragile because fonts do not agree on how to write a style. One font calls its slanted face Oblique and another calls it Italic. Some put Regular in the full name and others leave it out. A game that asks for a family and a style in ordinary words gets null if its spelling differs from the one in the font's tables. The miss is then stored, so the name stays null for the rest of the run.

KitFontMatch::Listed can already do most of the work. It takes a Style with a weight, an italic flag and a width, and returns the face listed under a property that is nearest to that style. What is missing is a step that turns the end of a name into such a Style and leaves the family name in front of it. That step belongs in this file, because this is where a name is interpreted.

I considered KitFontMatch::Matched, which applies fontconfig's own rules to a family request. Those rules substitute another family when the requested one is absent, so a misspelled or uninstalled name would come back with an unrelated face. FontWithName has to return null for a name that is not installed, so that a caller can try something else. Listed with FC_FAMILY keeps that property, since it returns null when no face has the family name.

The style words go in a table, kStyleWords. Each entry has its text, the kind of property it states, and its value on fontconfig's scale, using the constants from the fontconfig header that the file already includes. TrailingStyleWord returns the first entry that the text ends with, so order matters: SemiBold must stand before Bold, and SemiCondensed before Condensed. Otherwise "SemiBold" would be read as Bold with "Semi" left over. The comparison ignores case, so "bold" and "Bold" state the same weight.

FaceStyledAs removes one style word at a time from the end of the name. Once the remaining text ends in a space or a hyphen, it trims those separators and tries the remainder as a family. If the remaining text ends in some other character, no family is tried yet, because the style may be a compound such as BoldItalic. This also protects a name like "Typebold": removing "bold" leaves "Type", no separator precedes the removed word, no further style word follows, and the answer is null.

Take "Example Sans BoldItalic", with the family "Example Sans" installed and no face that has the whole string as a name. Under the present lines all three Listed calls return null, null is stored, and FontWithName returns null. Under the new lines Italic is removed first and sets italic to true, which leaves "Example Sans Bold" with no separator at its end. Bold is removed next and sets the weight to 200. The rest is trimmed to "Example Sans", and Listed is asked for that family at weight 200, italic, with the default width of 100.

Trying a family at each separator matters for families that have a style word in their own name. For "Example Sans Condensed Light", Light sets the weight to 50, and "Example Sans Condensed" is tried first as a family with the default width. Only if no face has that family name does Condensed become a width of 75, and then "Example Sans" is tried. The longest family name wins, which is the more literal reading of the request.

Contradictory names need a rule as well. In "Example Sans Light Bold", the first attempt is the family "Example Sans Light" at bold weight, which is a sensible reading. If that family is not installed, the next word is a second weight. Overwriting 200 with 50 would silently discard the word Bold, so the said array records which kinds have been stated, and a repeated kind ends the search with null. A name with nothing but separators in front of its style word also gives null, because find_last_not_of then returns npos.

The new step runs only after the loop has found nothing, so a string that is a PostScript, full or family name gets the same face as today. It also runs before the assignment to KnownNames, so its answer is kept for the run like any other, and a name that fails both ways is still stored as null. The added cost is at most one Listed call for each style word that follows a separator, paid once per distinct name.

Phone font names need separate care. KitFont also has PhoneFontWithName, which answers such names with a stand-in chosen by KitSystemFonts, and the platform font code uses both functions, probably trying one after the other. If FontWithName began to answer a phone font's name from its style words, it could take the request away from that stand-in. I therefore skip the new step when KitSystemFonts::IsPhoneFontName is true. A phone font name that some installed face really has is still found by the loop, as it is now.

One consequence is deliberate and worth stating. Listed gives the nearest face, so asking for the Bold of a family that has only a regular face returns the regular one where the result used to be null. I think that is better than losing the family altogether, and it matches how the phone stand-ins are chosen, by nearest weight, slant and width. A caller who needs to know which face it got can read FontName, which reports the face's own PostScript name and not the requested string. I record this above the definition of FontWithName, because the header speaks only of the three whole names.

Some spellings remain misses. A style written as two words, such as "Semi Bold", leaves "Semi" in front of Bold, so the family tried is "Example Sans Semi", which is most likely not installed. An unknown compound such as "SemiLight" stops after Light because "Semi" runs straight on from it. Both give null unless a face has that name, so an unclear style never becomes a guess.

A test should use a family that it knows is installed. It should check that the family name followed by Regular gives the same FontName as the family name alone, that the style words work in lower case and after a hyphen, and that Bold and Italic reach the faces the family has. It should also check that an absent family followed by Bold is still null, that a family name followed by an unknown word is still null, and that a phone font name which is not installed still gets null from FontWithName. Asking for one of the styled names twice would confirm that the stored answer equals the first one.

@@ -1,6 +1,7 @@
 /*
  * Turns a name, or a request for the system font, into a KitFont: a shared face paired with a
- * point size. Name lookups go through a map of answers kept for the run, and the system faces come
+ * point size. A name is looked up whole, then as a family followed by style words ("Bold",
+ * "Condensed Italic"); the answers are kept in a map for the run, and the system faces come
  * from KitSystemFonts. Each metric is the face's design-unit value times Scale(), and a font
  * without a face answers 0 or an empty name.
  */
@@ -12,24 +13,123 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <map>
+#include <string>
 
 namespace Kel {
 
 namespace {
+
+// What a style word of a font's name speaks of.
+enum StyleKind
+{
+    kWeight,
+    kSlant,
+    kWidth,
+    kStyleKindCount
+};
+
+struct StyleWord
+{
+    const char* text;
+    StyleKind kind;
+    int value; // On fontconfig's scale for the kind.
+};
+
+// The first word that fits is taken, so a word that ends with another one stands before it.
+const StyleWord kStyleWords[] = {
+    {"Thin", kWeight, FC_WEIGHT_THIN},
+    {"ExtraLight", kWeight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", kWeight, FC_WEIGHT_LIGHT},
+    {"Book", kWeight, FC_WEIGHT_BOOK},
+    {"Regular", kWeight, FC_WEIGHT_REGULAR},
+    {"Medium", kWeight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", kWeight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", kWeight, FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", kWeight, FC_WEIGHT_EXTRABOLD},
+    {"Bold", kWeight, FC_WEIGHT_BOLD},
+    {"Black", kWeight, FC_WEIGHT_BLACK},
+    {"Heavy", kWeight, FC_WEIGHT_BLACK},
+    {"Italic", kSlant, FC_SLANT_ITALIC},
+    {"Oblique", kSlant, FC_SLANT_ITALIC},
+    {"SemiCondensed", kWidth, FC_WIDTH_SEMICONDENSED},
+    {"Condensed", kWidth, FC_WIDTH_CONDENSED},
+    {"Expanded", kWidth, FC_WIDTH_EXPANDED},
+};
+
+// The style word that ends the text, in upper or lower case, with something
+// before it; null when there is none.
+const StyleWord* TrailingStyleWord(const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const StyleWord& word : kStyleWords)
+    {
+        const size_t length = std::strlen(word.text);
+        if (text.size() > length && std::equal(word.text, word.text + length, text.end() - length, sameLetter))
+        {
+            return &word;
+        }
+    }
+    return nullptr;
+}
 
 // The answers of the font set by name, misses included (null), kept for
 // the run: a name asked for on every text costs one lookup here.
 std::map<std::string, std::shared_ptr<KitFontFace>>& KnownNames()
 {
     // Made once and never freed; a miss is stored as null, so a name that fails is not searched
-    // again.
+    // again, neither whole nor by its style words.
     static auto* names = new std::map<std::string, std::shared_ptr<KitFontFace>>;
     return *names;
 }
 
+// The face of an installed family nearest the style that the words after the
+// family's name ask for; null when the name does not read that way.
+std::shared_ptr<KitFontFace> FaceStyledAs(std::string rest)
+{
+    KitFontMatch::Style style;
+    bool said[kStyleKindCount] = {};
+    while (const StyleWord* word = TrailingStyleWord(rest))
+    {
+        // Two weights or two widths contradict each other: no style to look for.
+        if (said[word->kind])
+        {
+            return nullptr;
+        }
+        said[word->kind] = true;
+        switch (word->kind)
+        {
+        case kWeight: style.weight = word->value; break;
+        case kSlant: style.italic = true; break;
+        case kWidth: style.width = word->value; break;
+        default: break;
+        }
+        rest.resize(rest.size() - std::strlen(word->text));
+        const size_t last = rest.find_last_not_of(" -");
+        if (last == std::string::npos)
+        {
+            return nullptr;
+        }
+        // Without a separator the word is the end of a longer one, as in "BoldItalic".
+        if (last + 1 == rest.size())
+        {
+            continue;
+        }
+        rest.resize(last + 1);
+        // The longest family name wins, since a family may have a style word in its own name.
+        if (std::shared_ptr<KitFontFace> face = KitFontMatch::Listed(FC_FAMILY, rest.c_str(), style))
+        {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
 // An installed font by its PostScript name, full name or family name (the
-// family's regular face).
+// family's regular face), else by a family name and style words.
 std::shared_ptr<KitFontFace> FaceNamed(const char* name)
 {
     // An empty name, or a font match that will not start, gives null without being recorded, so a
@@ -46,13 +146,18 @@
     const KitFontMatch::Style regular;
     std::shared_ptr<KitFontFace> face;
     // The first property that matches wins, so a name that is one face's full name and another's
-    // family picks the full name's face.
+    // family picks the full name's face. Style words are read only when the whole name has no face.
     for (const char* property : {FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY})
     {
         if ((face = KitFontMatch::Listed(property, name, regular)))
         {
             break;
         }
+    }
+    // A phone font's name is left to its stand-in (PhoneFontWithName).
+    if (!face && !KitSystemFonts::IsPhoneFontName(name))
+    {
+        face = FaceStyledAs(name);
     }
     KnownNames()[name] = face;
     return face;
@@ -65,6 +170,8 @@
 
 } // anonymous namespace
 
+// For a family name with style words the face is the nearest one the family has, so FontName() may
+// differ from the name asked for.
 std::shared_ptr<KitFont> KitFont::FontWithName(const char* name, float size)
 {
     std::shared_ptr<KitFontFace> face = FaceNamed(name);
